A MenuTile can be created with an empty badge string, but it still paints the coloured badge disc with nothing in it. The caption and detail are also still pushed to the right to make room for that disc.

Support tiles without a badge. When the badge is empty, no disc should appear, and the text should start where the disc would otherwise have started, so that the caption and detail gain the freed width. This should hold for compact tiles as well. Tiles that do have a badge must look exactly as they do today.

The badge reaches the tile as a plain QString, and nothing in the drawing asks whether that string has any content. paintEvent computes badgeSize, builds the badge rectangle, fills an ellipse with a gradient of the tile colour, and then draws m_badge centred on it in white. With an empty m_badge the last call draws no glyphs, but the ellipse is already painted. The result is a blank coloured disc that looks like an icon that failed to load.

textLayout has the matching assumption. It sets textLeft to card.left() + 10 + max(badgeSize, 0) + 10, which is the left inset, the disc and the gap after it. The width of the text is then card.right() - textLeft - 8. Because m_badge plays no part in this, a tile without a badge still reserves the full disc and its gap. Removing only the disc would leave an unexplained hole to the left of the caption, so the drawing and the layout have to change together.

In paintEvent I put the whole badge section behind a check that m_badge is not empty, including the computation of badgeSize, because only the disc and its glyph use that value there. In textLayout I make the disc and the gap after it one conditional amount, badgeRoom, which is zero for an empty badge. The left inset of 10 stays in both cases. The text therefore begins exactly where the disc would have begun, which lines it up with the discs of neighbouring tiles.

Take a card that is 62 high, with its left edge at 3 and its right edge at 197, on a tile that is not compact. There badgeSize is min(62 - 16, 38) = 38. Today textLeft is 3 + 10 + 38 + 10 = 61 and width is 197 - 61 - 8 = 128, whatever the badge holds. With the change an empty badge gives textLeft = 3 + 10 = 13 and width = 176, while a badge of one character still gives 61 and 128. Since room is derived from width, the extra 48 pixels also count when text is measured for wrapping.

A compact tile takes the other branch of the size expression. With a card 32 high and the same left edge, badgeSize is 22, so textLeft is 45 today and 13 for an empty badge after the change. No separate rule is needed for compact tiles, because the check on m_badge sits outside the choice between the two sizes. On a very low card badgeSize can be negative: a height of 10 gives 10 - 20 = -10. The existing max turns that into 0, and I keep it for tiles with a badge, so such a tile still has textLeft = 23 when the card starts at 3.

I considered making badgeSize itself zero for an empty badge and leaving the rest alone. That hides the disc, but textLeft would still include the second 10, so the text would sit 10 pixels further in than it needs to. It would also ask for a songti font of pixel size 0 just to draw an empty string. Testing m_badge directly states the actual condition and avoids both effects. I use isEmpty without trimming, so a badge made of a space still counts as a badge and keeps its disc; a caller who wants no badge passes an empty string.

The constructor already accepts an empty string, so no signature changes and the option needs no new call. The code in MainWindow that calls setDetail is unaffected. The tiles of the home menu probably all carry a badge, in which case they keep their present look. The description at the top of the source lists the badge disc as a fixed part of the card, so it has to say that the disc is optional.

A test can use textLayout, which the MainWindow test already reads. Two tiles of the same size and caption, one with a badge and one without, should give captionBox left edges that differ by the disc size plus 10, and equal right edges. The same comparison is worth making for a compact tile. Rendering a tile with an empty badge and checking that the colour at the disc's usual centre is the face and not the tile colour would cover the painting, provided that the caption is short enough or placed so that no glyph covers that pixel.

@@ -1,6 +1,7 @@
 /*
- * A QAbstractButton painted as a card with a shadow, a rounded face, a coloured badge disc, a
- * caption and an optional detail line. Hover and focus both drive m_lift towards 1 over 160 ms,
+ * A QAbstractButton painted as a card with a shadow, a rounded face, an optional coloured badge
+ * disc, a caption and an optional detail line. A tile whose badge is empty has no disc, and its
+ * text starts in the disc's place. Hover and focus both drive m_lift towards 1 over 160 ms,
  * which raises the card and deepens its shadow, edge and caption tint; pressing sets the card flat
  * again. textLayout picks fonts and boxes for the text at the current size and is recomputed on
  * every paint. setDetail swaps the detail inside an accessible description that may carry a
@@ -129,21 +130,24 @@
     p.setPen(QPen(edge, hasFocus() ? 2.0 : 1.0));
     p.drawPath(shape);
 
-    // For a 70-pixel tile the card is 62 high, so 62 - 16 = 46, capped to 38.
-    const qreal badgeSize = m_compact
-                                ? card.height() - 10
-                                : std::min(card.height() - (card.height() < 56 ? 20 : 16), 38.0);
-    QRectF badge(card.left() + 10, card.center().y() - badgeSize / 2, badgeSize, badgeSize);
-    QColor badgeColour = enabled ? m_colour : ui::look::disabledText();
-    QLinearGradient badgeFill(badge.topLeft(), badge.bottomRight());
-    badgeFill.setColorAt(0, badgeColour.lighter(118 + int(14 * m_lift)));
-    badgeFill.setColorAt(1, badgeColour.darker(108));
-    p.setPen(Qt::NoPen);
-    p.setBrush(badgeFill);
-    p.drawEllipse(badge);
-    p.setPen(Qt::white);
-    p.setFont(ui::look::songti(int(badgeSize * 0.5), true));
-    p.drawText(badge, Qt::AlignCenter, m_badge);
+    // A tile without a badge has no disc; textLayout gives its place to the text.
+    if (!m_badge.isEmpty()) {
+        // For a 70-pixel tile the card is 62 high, so 62 - 16 = 46, capped to 38.
+        const qreal badgeSize =
+            m_compact ? card.height() - 10
+                      : std::min(card.height() - (card.height() < 56 ? 20 : 16), 38.0);
+        QRectF badge(card.left() + 10, card.center().y() - badgeSize / 2, badgeSize, badgeSize);
+        QColor badgeColour = enabled ? m_colour : ui::look::disabledText();
+        QLinearGradient badgeFill(badge.topLeft(), badge.bottomRight());
+        badgeFill.setColorAt(0, badgeColour.lighter(118 + int(14 * m_lift)));
+        badgeFill.setColorAt(1, badgeColour.darker(108));
+        p.setPen(Qt::NoPen);
+        p.setBrush(badgeFill);
+        p.drawEllipse(badge);
+        p.setPen(Qt::white);
+        p.setFont(ui::look::songti(int(badgeSize * 0.5), true));
+        p.drawText(badge, Qt::AlignCenter, m_badge);
+    }
 
     const TextLayout text = textLayout();
     const QPointF lifted(0, -rise);
@@ -170,9 +174,10 @@
     const qreal badgeSize = m_compact
                                 ? card.height() - 10
                                 : std::min(card.height() - (card.height() < 56 ? 20 : 16), 38.0);
-    // The text starts 10 pixels after the badge; the max keeps a negative badge size on a tiny
-    // tile from pulling the text left.
-    const qreal textLeft = card.left() + 10 + std::max<qreal>(badgeSize, 0) + 10;
+    // The text starts 10 pixels after the badge, or in the badge's place when the tile has none.
+    // The max keeps a negative badge size on a tiny tile from pulling the text left.
+    const qreal badgeRoom = m_badge.isEmpty() ? 0.0 : std::max<qreal>(badgeSize, 0) + 10;
+    const qreal textLeft = card.left() + 10 + badgeRoom;
     const qreal width = card.right() - textLeft - 8;
     const int room = int(width);
     // The height text takes set in a font within the width, on as many lines as it needs.
